The import check window lists every refused row with its line, motive and reason, but that list cannot be taken out of the window in a usable form. Ctrl+C in the table yields the text of a single cell, although whole rows are selected. Whoever has to correct the spreadsheet must retype the refusals or keep the window open. Whenever there are refusals, let the person copy the complete list with a button, and the selected rows with Ctrl+C or the table's context menu. The copied text must paste into a spreadsheet as rows and columns, headings included. Saving and cancelling stay as they are.

The window builds a QTableWidget with one row per refusal and three columns, "Línea", "Motivo" and "Razón del rechazo". The table is read-only through NoEditTriggers and selects whole rows through SelectRows. The person who reads it usually has to go back to the source file and correct the lines named there. That work starts after this window closes, because the window is modal to the import, and the list goes away with it.

The only way out today is the copy key that QAbstractItemView handles by itself, and it puts only the current cell's text on the clipboard. Suppose a refusal has line 12, motive "A1" and reason "Grupo inexistente", and the current cell is the one under "Línea". The whole row is highlighted, yet Ctrl+C gives just "12". With twenty refusals, the person would have to copy sixty cells one at a time.

I want two ways to copy that share one routine. A button copies the complete list, which is the usual need, and Ctrl+C copies the selected rows, which is what the highlighting already promises. For the example row, both then give the heading line "Línea", "Motivo", "Razón del rechazo", followed by a line with "12", "A1" and "Grupo inexistente", the fields separated by tabs. A spreadsheet splits that text into three columns, and it is still readable when pasted into a message.

Writing a file of refusals is the obvious alternative, but it needs a name, a place and an overwrite question, and it leaves a file behind in a window that otherwise stores nothing. The clipboard needs none of that. It also keeps this window away from the dataset: the accepted rows wait in the change log, and ImportarParametros decides their fate from the dialog result alone.

The routine reads from the table and not from the TImportCheck. The constructor receives Check as a const reference and the dialog has no member that keeps it, so a handler that runs later should not hold on to that reference. The table already owns the texts, headings included, and m_refused lives as long as the dialog. Reading the headings from the header items also means that the copied columns cannot drift away from what the window shows.

Tabs and line breaks inside a cell need care. The motive is kept as the file gives it, and a quoted CSV field can contain a line break, so a raw copy could spill one refusal over two lines. I replace each tab, line feed and carriage return with a blank, one for one. A motive of "A", a line break and "1" therefore arrives as "A 1" in a single cell. QString::simplified would be shorter, but it also collapses repeated blanks and trims the ends, which would alter a motive that the person may want to search for in the file.

For the selection, I walk the rows from top to bottom and ask isRowSelected for each one, instead of taking the list that selectedRows returns. That list follows the order in which ranges were selected, so it would need sorting, whereas the walk gives the order of the table directly. If nothing is selected, the routine returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the person copied earlier.

Ctrl+C becomes a QAction on the table, with the standard QKeySequence::Copy and Qt::WidgetShortcut. The action takes the key only while the table has the focus, and so it replaces the built-in single-cell copy there. With ActionsContextMenu the same action also appears on a right click, which makes the shortcut discoverable without another widget.

The button joins the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the window stays open. It exists only when refused is above zero, since an empty list has nothing to copy. I leave its autoDefault alone on purpose: Enter on the focused copy button then copies. If I turned autoDefault off, Enter there would go on to the dialog's default button, and somebody who meant to copy could save the import. The explicit default on the save or close button is untouched.

Two comments stop being true and have to follow. The opening one says that there are one or two buttons and that the dialog result is the only outcome. The one above the button branch says that only a closing button remains when no row was accepted, but with refusals there is now a copy button as well. Both handlers go through RunGuarded, like the accept and reject connections, so an error in them does not cross Qt's event machinery.

A test should build the dialog from a TImportCheck with two refusals, click the copy button and compare the clipboard with three tab-separated lines, headings first. It should then select only the second row, trigger the table's action and expect the heading plus that row. A motive with a tab and a line break should come out on one line, and clearing the selection before triggering the action should leave the clipboard unchanged. Finally, a check without refusals should produce no copy button, and copying should leave the dialog open with no result set.

@@ -1,21 +1,64 @@
 /*
  * Builds the window that reports an import check and asks whether to save. The constructor does
- * all the work from a finished TImportCheck: a summary text, a table of refusals and one or two
- * buttons whose wording depends on the accepted count. It touches no dataset; the only outcome is
- * the dialog result, which ImportarParametros reads to keep or abandon the rows already posted.
+ * all the work from a finished TImportCheck: a summary text, a table of refusals and the buttons
+ * to save and to leave, whose wording depends on the accepted count. Refusals can be copied to
+ * the clipboard from a button of their own or from the table. It touches no dataset; the outcome
+ * for the import is the dialog result, which ImportarParametros reads to keep or abandon the rows
+ * already posted.
  */
 #include "UImportar.h"
 
 #include "Forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's text with a blank for each tab or line break, so that it stays in one cell when pasted.
+QString RefusalCellText(const QTableWidgetItem* Item)
+{
+    QString text = Item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the headings and the table's rows, all or only the selected ones, as tab-separated
+// lines in the table's order. Without a row to copy the clipboard keeps what it has.
+void CopyRefusals(const QTableWidget* Table, bool OnlySelected)
+{
+    QStringList headings;
+    for (int c = 0; c < Table->columnCount(); ++c)
+        headings << RefusalCellText(Table->horizontalHeaderItem(c));
+    QStringList lines;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        if (OnlySelected && !Table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < Table->columnCount(); ++c)
+            cells << RefusalCellText(Table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TImportarDialog::TImportarDialog(const TImportCheck& Check, QWidget* Parent)
     : QDialog(Parent)
@@ -49,6 +92,14 @@
         {QStringLiteral("Línea"), QStringLiteral("Motivo"), QStringLiteral("Razón del rechazo")});
     m_refused->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_refused->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copiar filas seleccionadas"), m_refused);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_refused->addAction(copyRows);
+    m_refused->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { RunGuarded(nullptr, [this] { CopyRefusals(m_refused, true); }); });
     // Tab leaves the table for the buttons instead of walking through its cells.
     m_refused->setTabKeyNavigation(false);
     m_refused->verticalHeader()->hide();
@@ -69,8 +120,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = nullptr;
-    // m_save stays null when no row was accepted, so the window then offers only a closing button,
-    // and the focus choice below has to test the pointer.
+    // m_save stays null when no row was accepted, so the window then offers no way to save, and
+    // the focus choice below has to test the pointer.
     if (Check.Accepted > 0) {
         m_save = buttons->addButton(Check.Accepted == 1 ? QStringLiteral("&Guardar 1 registro")
                                                         : QStringLiteral("&Guardar %1 registros").arg(Check.Accepted),
@@ -83,6 +134,13 @@
         cancel->setDefault(true);
     }
     cancel->setObjectName(QStringLiteral("ImportarCancelar"));
+    // ActionRole neither accepts nor rejects: the window stays open after copying.
+    if (refused > 0) {
+        auto* copy = buttons->addButton(QStringLiteral("Copiar &rechazos"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("ImportarCopiar"));
+        connect(copy, &QPushButton::clicked, this,
+                [this] { RunGuarded(nullptr, [this] { CopyRefusals(m_refused, false); }); });
+    }
     layout->addWidget(buttons);
     // The result of accept or reject is what exec() returns to ImportarParametros, which aborts on
     // anything but Accepted.
